A pad button that is down when CapturePressedButtons runs, but goes up again before the next Update, stays marked as ignored indefinitely. The player's next press of that button, however much later, then sends neither Press nor Release, so a menu that waits for the release misses it, and ShouldIgnorePress keeps answering true in the meantime. The mark should end with the press it was made for, even if Update never saw that press. A single "up" reading from contact bounce must not end it. Messages and held timing for presses that Update has already seen should stay as they are.

CapturePressedButtons exists so that a press which is already under way does not act on whatever screen comes next. It reads the raw input through RawDown and stores the answer in IgnoreNextPress. Its comment says why it does not use Held: a button that went down since the last Update must be caught too. So a button can carry the mark while its Held is still false.

Update does not handle that state fully. It drops IgnoreNextPress in one place only, the branch where Held has just changed and the flag is set, and there only if Held is now false. That requires a debounced press followed by a debounced release. If the button goes up before the next Update, raw is false and old is false, so Held stays false and the first branch sets Message to None without touching the flag. The mark then waits for a press that has already ended.

Take B with Held false, down at the moment of capture, and then read as up, up, down, up, up by the next five calls to Update. Under the present lines the first two calls leave the mark set. The third turns Held true but gives None because of the mark, and the fifth turns Held false, gives None again and only then drops the mark. The player has made a whole new press and release, and no message came out of it. The menus mostly ask GetButton with once set to true, which answers only on Release, so to them that tap never happened. I want the same readings to give None, None, Press, None, Release.

The smallest remedy would be to clear the flag in any Update that ends with Held false. That fixes the sequence above, but it is too eager for a bouncing contact. If the capture reads down and the next readings are up, down, the first "up" would drop the mark and the following "down" would send Press for the very press that was meant to be ignored. The debounce already says that a release needs two raw readings of "up" in a row, and the end of an ignored press should follow the same rule.

HeldLastFrame already holds the previous raw reading, so I can use it without a new member. Update keeps its old value in a local before overwriting it, and drops the mark when both that value and the current reading are up. For this to work on an unseen press, the capture has to record its own reading in HeldLastFrame. Otherwise the value left by the last Update is false, and the first "up" would already look like the second. With the capture's reading recorded, down at capture followed by up, down keeps the mark, and the press gives None.

I restrict that recording to buttons whose Held is false. For a held button, HeldLastFrame decides whether the next "up" completes a release, so overwriting it could keep Held true for one more frame. For a button that is not held, Update takes Held straight from raw and does not consult HeldLastFrame, so neither Held nor Message can shift because of the recorded value itself. The only thing it influences is when the mark ends.

For presses that Update has seen, the new condition matches the old one. Held goes from true to false exactly when the current and the previous raw readings are both up, which is also when the mark is now dropped. The message has to be worked out before the flag is cleared, so that the frame ending an ignored press still gives None and not Release. With that order, the ignored case and the unchanged case can share one branch. A button that is up at a later capture still loses its mark, as the comment there says.

Tests should pin the sequence above, checking that ShouldIgnorePress is true after the first "up", false after the second, and that the next press gives Press and later Release. A second case should cover the bounce: down at capture, then up, down, up, up, with None throughout and the mark gone at the end. A third should capture a button that is already held and check that its release still arrives on the second "up" as None, with the following press counting normally.

@@ -3,7 +3,9 @@
  * action. Init has to run first, since Update walks only the states it creates. Update reads the
  * raw buttons through source_, and GetButton and GetButtonByAction report what the last Update
  * worked out, whereas CapturePressedButtons and GetAxis read their sources at the moment of the
- * call. All of it is static, so the program has one pad state.
+ * call. CapturePressedButtons also marks each button that it finds down, and the mark ends with
+ * that press, even when Update never saw the press. All of it is static, so the program has one
+ * pad state.
  */
 #include "ui/pad_map.h"
 
@@ -57,22 +59,25 @@
 void PadMap::Update() {
     for (auto& [button, state] : btnstate_) {
         const bool raw = RawDown(button);
+        const bool rawBefore = state.HeldLastFrame;
         const bool old = state.Held;
         // A press counts at once, a release only after two raw readings of "up" in a row. Raw
         // down, up, down stays held throughout; down, up, up is still held in the second frame and
         // gives Release in the third.
-        state.Held = (!old || raw) ? raw : state.HeldLastFrame;
+        state.Held = (!old || raw) ? raw : rawBefore;
         state.HeldLastFrame = raw;
-        if (state.Held == old) {
+        if (state.Held == old || state.IgnoreNextPress) {
+            // An ignored press sends neither Press nor Release, though Held still follows the
+            // button.
             state.Message = ButtonMessage::None;
-        } else if (!state.IgnoreNextPress) {
+        } else {
             state.Message = state.Held ? ButtonMessage::Press : ButtonMessage::Release;
-        } else {
-            // An ignored press sends neither Press nor Release, though Held still follows the
-            // button. The flag is dropped when that press ends, so the next one counts again.
-            state.Message = ButtonMessage::None;
-            if (!state.Held) state.IgnoreNextPress = false;
         }
+        // The flag is dropped when the ignored press ends, so the next one counts again. The end
+        // is two raw readings of "up" in a row here as well, and it does not depend on Held: a
+        // captured press may be over before any Update has seen it. This comes after the message,
+        // so the frame that ends an ignored press sends no Release.
+        if (!raw && !rawBefore) state.IgnoreNextPress = false;
     }
 }
 
@@ -91,7 +96,14 @@
 void PadMap::CapturePressedButtons() {
     // Reads the raw input rather than Held, so a button that went down since the last Update is
     // caught too. A button that is up loses an earlier mark.
-    for (auto& [button, state] : btnstate_) state.IgnoreNextPress = RawDown(button);
+    for (auto& [button, state] : btnstate_) {
+        const bool raw = RawDown(button);
+        state.IgnoreNextPress = raw;
+        // For a press that Update has not seen yet, this reading counts as the previous one, so a
+        // single "up" in the next Update does not end the press. A button that is already held
+        // keeps the reading of its last Update, so the timing of its release does not change.
+        if (!state.Held) state.HeldLastFrame = raw;
+    }
 }
 
 bool PadMap::ShouldIgnorePress(Action action) {
